The demo list tests call `build_demo_list` but never `refresh_demo_list`, so nothing here pins down what a menu page gets when it shows the list later in a run. Please cover it: per-user demos added or removed since the index was built, game data demos that stay as indexed, agreement with what a restart would list, and the rows going back to the first page. The existing listing test also cleans up only at its end and leaves its `other/d.bkdemo` file behind. Demo files, list and index should be cleared away even when a check stops a test early.

The header declares two ways to fill `demo_list`. `build_demo_list` lists the demos of the file index, and `refresh_demo_list` produces the list as a start now would build it, for a page that shows it later in the run. The listing test exercises only the first. It writes files, frees and rebuilds the index, calls `build_demo_list` and checks the result, so a mistake in the refresh would pass unnoticed.

The refresh is also the more delicate of the two, because it mixes two sources. According to its declaration, the game data's demos come from the index and the per-user folder's come from the disk. A version that simply listed from the index again would miss a race recorded five minutes ago. A version that reread both folders would offer game data demos that the index does not know. Tests should tell both of these apart from the right behaviour.

The second weakness is the clean-up in the listing test. It removes the two demos folders at the start, removes them again near the end, and frees the list and the index in its last two lines. Between those points stands `ASSERT_EQ(demo_list.count, 29)`, which returns from the test body when it fails. In that case the demos stay on disk and the list and index stay allocated for whatever test comes next.

Even on a passing run one file survives. The test writes `other/d.bkdemo` under `BK_HOME` to show that a demo outside the demos folders is not listed, and neither `fs::remove_all` call covers the `other` folder. The leftover does no harm to this test, but it is picked up by any later index built over the same root.

Both needs point to a fixture. Every refresh test wants the same two empty folders and the same clean-up, and `StockParts` already shows that this file does such work in `SetUp` and `TearDown`. googletest runs `TearDown` after a fatal assertion in the test body, which is exactly the case the present clean-up misses. Copying the removal lines into each new test would repeat the weakness several times.

The fixture needs a suite name of its own. googletest does not allow `TEST` and `TEST_F` under one suite name, and `DisplayNames` is a plain `TEST` in `DemoList` that touches no files. I leave that test where it is and put the listing test in a fixture called `DemoFolders`. Its members are named `home` and `demos`, like the present locals, so the lines that write the sample files keep their wording.

The order inside `TearDown` matters. The list is built from the index, and the present test always frees the list before it frees the index, so I keep that order. I also drop the closing `free_demo_list` from the listing test, because `TearDown` now makes that call. This keeps the sequence of list calls what it is today: build, free, build, free. I therefore do not have to assume that freeing an already freed list is harmless.

The first refresh test covers the split between the sources. It indexes `a` and `c` in the per-user folder and `b` in the game data, and the list is a, b, c. Then, without touching the index, it removes `a`, adds `d` to the per-user folder and adds `e` to the game data. After `refresh_demo_list` the names must be `demos/b.bkdemo`, `demos/c.bkdemo` and `demos/d.bkdemo`. A refresh that only repeated the index would still hold `a` and lack `d`, while one that reread the game data would hold `e`.

That test also looks at `demo_page_rows`, since this is what the page draws. With three demos, row 0 is "b", row 2 is "d" and row 3 is null. The null matters because the header promises null past the end of the list, and a row left over from an earlier fill would show the player a demo that is not there.

The second test takes the header at its word that the result is what a start now would build. It puts a copy of `a` in both folders, and `b` in the game data only. After indexing, it removes the per-user `a` and adds a per-user `b`. So one shadowing copy disappears and another appears, and those are the cases where merging two sources most easily drops or doubles a name. The test saves the refreshed names, rebuilds the index and the list from scratch, and requires both to be equal.

I prefer this comparison to a written-out list for the shared names, because it states the contract directly and does not repeat a rule that belongs to the index. A bare comparison would also pass if both lists were empty, so the test checks first that the refreshed list is not empty.

The third test is about paging. It writes 25 demos, z100 to z124, into the per-user folder and fills `demo_page_rows` with page 1, as a player paging forward would have it. As `list_page_rows` is 20, row 0 is then z120. After z100 is removed from disk and the list refreshed, the count is 24, row 0 is z101 and row 19 is z120. If the refresh left the rows on page 1, row 0 would be entry 20 of the shorter list, z121, and the check would fail.

Sample names need some care. I keep them in lower case and arrange them so that sorting by file name and sorting by display name agree, so the tests do not settle a question of order that the header leaves open. The header also says that the refresh accounts for a recording that is open at that moment. These tests open none, and I expect that other tests in the same program close theirs, though that still has to be checked if a refresh test ever shows an extra name.

The opening comment of the file says that the demo test rebuilds the index before each listing. That is no longer the whole story once some tests deliberately change files after the index is built, so the comment has to explain both halves. In the listing test itself the expected count of 29 and the checks on the emptied list stay as they are. Only its set-up, its rebuilding of the index and its clean-up move into the fixture.

@@ -3,8 +3,10 @@
  * against a digest the build stored and reports through stock_parts_ok, and the demo list, which
  * gathers demo files found in the file index into display names and pages of rows. The StockParts
  * fixture regenerates the shapes under BK_HOME before each test, then clears the digest pointer
- * and the search roots after it. The demo test frees and rebuilds the file index before each
- * listing, since the list is built from the index and not from the disk.
+ * and the search roots after it. The DemoFolders fixture empties both demos folders around each
+ * test. Its tests free and rebuild the file index before build_demo_list, which lists from the
+ * index and not from the disk; the refresh tests then change files without rebuilding the index,
+ * since refresh_demo_list rereads the per-user folder itself.
  */
 #include "race/startup_lists.h"
 
@@ -85,6 +87,47 @@
   EXPECT_EQ(stock_parts_ok, 0);
 }
 
+// The two demos folders the list draws on, empty when a test starts. TearDown also runs after a
+// check that stops a test early, so no demos, list or index are left to the next one.
+struct DemoFolders : ::testing::Test {
+  void SetUp() override {
+    const fs::path game = std::getenv("BK_HOME");
+    home = fs::path(std::getenv("XDG_DATA_HOME")) / "Brakkan";
+    demos = game / "demos";
+    outside = game / "other/d.bkdemo";
+    // Earlier tests in this process may have recorded demos in either folder.
+    remove_demos();
+  }
+  void TearDown() override {
+    // The list goes before the index it was built from.
+    free_demo_list();
+    remove_demos();
+    free_file_index();
+  }
+  void remove_demos() {
+    fs::remove_all(demos);
+    fs::remove_all(home / "demos");
+    fs::remove(outside);
+  }
+  // Indexes the files on disk now and lists the demos among them.
+  void index_and_list() {
+    free_file_index();
+    file_index_build();
+    build_demo_list();
+  }
+  // Writes `count` demos named z100, z101 and so on into `folder`.
+  void write_numbered(const fs::path& folder, int count) {
+    for (int i = 0; i < count; i++) write_file(folder / ("z" + std::to_string(100 + i) + ".bkdemo"), "x");
+  }
+  // The list's names or display names as strings.
+  std::vector<std::string> listed(char** texts) {
+    return std::vector<std::string>(texts, texts + demo_list.count);
+  }
+  fs::path home;     // the per-user folder
+  fs::path demos;    // the game data's demos folder
+  fs::path outside;  // a demo file in neither demos folder
+};
+
 TEST(DemoList, DisplayNames) {
   const struct {
     const char* name;
@@ -107,23 +150,16 @@
   }
 }
 
-TEST(DemoList, ListsDemosOfTheIndexWithAPageOfRows) {
-  const fs::path home = fs::path(std::getenv("XDG_DATA_HOME")) / "Brakkan";
-  const fs::path demos = fs::path(std::getenv("BK_HOME")) / "demos";
-  // Earlier tests in this process may have recorded demos in either folder.
-  fs::remove_all(demos);
-  fs::remove_all(home / "demos");
+TEST_F(DemoFolders, ListsDemosOfTheIndexWithAPageOfRows) {
   write_file(demos / "b.bkdemo", "x");
   write_file(home / "demos/a.bkdemo", "x");
   write_file(demos / "sub/c.bkdemo", "x");
   write_file(demos / ".bkdemo", "x");
   write_file(demos / "notes.txt", "x");
-  write_file(fs::path(std::getenv("BK_HOME")) / "other/d.bkdemo", "x");
+  write_file(outside, "x");
   // Twenty-five more demos run the list past one page.
-  for (int i = 0; i < 25; i++) write_file(demos / ("z" + std::to_string(100 + i) + ".bkdemo"), "x");
-  free_file_index();
-  file_index_build();
-  build_demo_list();
+  write_numbered(demos, 25);
+  index_and_list();
   // 29 is b, a, c, the empty-named demo and the 25 z demos; notes.txt lacks the suffix and
   // other/d.bkdemo is outside both demos folders.
   ASSERT_EQ(demo_list.count, 29);
@@ -144,16 +180,59 @@
   free_demo_list();
   EXPECT_EQ(demo_list.count, 0);
   EXPECT_EQ(demo_page_rows[0], nullptr);
-  fs::remove_all(demos);
-  fs::remove_all(home / "demos");
-  free_file_index();
-  file_index_build();
-  build_demo_list();
+  remove_demos();
+  index_and_list();
   // With no demos left in the index, the list is empty and the first row is null.
   EXPECT_EQ(demo_list.count, 0);
   EXPECT_EQ(demo_page_rows[0], nullptr);
+}
+
+TEST_F(DemoFolders, RefreshRereadsOnlyTheUserFolder) {
+  write_file(home / "demos/a.bkdemo", "x");
+  write_file(demos / "b.bkdemo", "x");
+  write_file(home / "demos/c.bkdemo", "x");
+  index_and_list();
+  EXPECT_EQ(listed(demo_list.display_names), (std::vector<std::string>{"a", "b", "c"}));
+  // The index knows of none of these changes.
+  fs::remove(home / "demos/a.bkdemo");
+  write_file(home / "demos/d.bkdemo", "x");
+  write_file(demos / "e.bkdemo", "x");
+  refresh_demo_list();
+  // a is gone and d is new, as on disk; e is game data, which is listed as indexed.
+  EXPECT_EQ(listed(demo_list.names),
+            (std::vector<std::string>{"demos/b.bkdemo", "demos/c.bkdemo", "demos/d.bkdemo"}));
+  EXPECT_STREQ(demo_page_rows[0], "b");
+  EXPECT_STREQ(demo_page_rows[2], "d");
+  EXPECT_EQ(demo_page_rows[3], nullptr);
+}
+
+TEST_F(DemoFolders, RefreshGivesTheListOfARestart) {
+  write_file(demos / "a.bkdemo", "x");
+  write_file(demos / "b.bkdemo", "x");
+  write_file(home / "demos/a.bkdemo", "x");
+  index_and_list();
+  // The per-user copy of a goes, and one of b appears beside the game data's.
+  fs::remove(home / "demos/a.bkdemo");
+  write_file(home / "demos/b.bkdemo", "x");
+  refresh_demo_list();
+  const std::vector<std::string> refreshed = listed(demo_list.names);
+  EXPECT_FALSE(refreshed.empty());
   free_demo_list();
-  free_file_index();
+  index_and_list();
+  EXPECT_EQ(refreshed, listed(demo_list.names));
+}
+
+TEST_F(DemoFolders, RefreshReturnsTheRowsToTheFirstPage) {
+  write_numbered(home / "demos", 25);
+  index_and_list();
+  fill_list_page(demo_list.display_names, demo_list.count, 1, demo_page_rows);
+  EXPECT_STREQ(demo_page_rows[0], "z120");
+  fs::remove(home / "demos/z100.bkdemo");
+  refresh_demo_list();
+  // Without z100 the first page runs from z101 to z120.
+  EXPECT_EQ(demo_list.count, 24);
+  EXPECT_STREQ(demo_page_rows[0], "z101");
+  EXPECT_STREQ(demo_page_rows[19], "z120");
 }
 
 }  // namespace
